The separator of a table is chosen from its first line without regard to quotes or to how the rest of the reading ends a line. A title such as "Range, low, high, step" in a semicolon table turns it into a comma table. A title with a line break in quotes, or a file whose lines end in a lone carriage return, also misleads the choice. Separators inside quoted titles should not count, and the first line should end where its row ends. A lone carriage return inside quotes should also advance the line numbers, so that errors name the right line. Ties keep the comma.

The separator is settled before any cell is read, and everything after that depends on it. At present separatorOf takes the text up to the first "\n" with section and counts commas, semicolons and tabs in that piece. It knows nothing of quotes, although quoting is the very means by which a cell may hold a separator. So the characters that a spreadsheet has carefully protected with quotes still take part in the count.

A concrete input shows the harm. Take the first line Name;"Range, low, high, step". It holds one semicolon and three commas, so separatorOf returns the comma. The first cell then starts with N and is read as plain text, so its quote means nothing, and the line falls apart into Name;"Range and low and high and step". The table is accepted with four wrong cells where it has two good ones, which is worse than an error.

The end of the first line is the second weakness. isLineEnd accepts both "\n" and "\r", so a plain cell stops at a lone "\r", but separatorOf looks for "\n" only. For a text such as a;b, then 1,5;2,5, with a lone "\r" after each line, section returns the whole text. That gives two semicolons and two commas, the tie goes to the comma, and the decimal commas of the second line have overruled the titles.

The third is the opposite case: a title with a line break in quotes. If the text starts with a quoted Range, then "\n", then (low, high), the closing quote and ;Unit, the piece up to "\n" contains no separator at all. The comma wins by default, although a semicolon follows the closing quote. Here the first line ends too early, whereas with lone carriage returns it ends too late.

All three have one cause: the choice of the separator has its own, simpler idea of cells and lines than the reader. I could teach separatorOf to flip a flag at each quote, but that would be a third idea. A quote inside a plain cell, as in 5" pipe;length, opens nothing in readCell, yet a flag would treat the semicolon after it as quoted. That title works today and has to keep working.

So I make the choice a member of CsvReader, chosenSeparator, which walks the first line with the same position, the same isLineEnd and the same code for quoted cells as the reading itself. It collects the separators that stand outside quotes in found, and then compares their counts exactly as today: start with the comma, and let the semicolon or the tab win only with a strictly larger count. After the walk it sets m_at back to 0 and m_line back to 1, so the reading starts from the top.

There is one circularity to deal with. Whether a quote opens a cell depends on where cells start, and that depends on the separator being looked for. I treat each of the three candidates as the start of a new cell during this walk, with spaces skipped before the quote as readCell does. Reading the first row once per candidate and keeping the one with most cells looks more exact, but it fails on x;"a,b,c": as a comma table that splits into three pieces, as a semicolon table into two, and the comma would win.

To share the quoted part, readQuoted has to stop reporting the failure itself. At present it calls fail when the text runs out, and fail sets a problem and moves the position to the end, which a mere look at the first line must not do. I turn it into takeQuoted, which returns the cell, or nothing if the quote never closes, and in that case puts the position and the line back to the opening quote. readCell then calls fail with the same message and, because m_line has been restored, with the same line as before.

That restoring also serves the walk. If a quote in the first line is never closed, chosenSeparator steps past it as an ordinary character and goes on counting. For a;b,"c;d there is one comma and there are two semicolons, so the semicolon is chosen, as it is today, and the reader takes b,"c as a plain cell. Swallowing the rest of the text after the stray quote would instead leave one semicolon against one comma, and a table that is read now would fail.

Line counting inside quotes needs attention because takeQuoted is where it happens. The present loop advances m_line only for "\n", so a lone "\r" in a cell goes uncounted, at odds with isLineEnd. For "a, "\r", b",x followed by "\n" and a row with an unclosed quote, the error says line 2 although the quote stands on line 3. I count a "\r" too unless a "\n" follows it, so that "\r\n" still counts once, at its "\n". The characters themselves go into the cell as before.

That test, and the one for a doubled quote, look one character ahead. The present code does so with m_text.mid(m_at + 1, 1), which makes a string to compare a single character. I give peek an optional distance that defaults to 0, so its other calls keep their meaning, and past the end it still returns a null QChar. A quote as the last character of the text therefore still closes its cell. Skipping spaces is needed in three places now, so it becomes skipSpaces.

What callers notice is limited to the separator chosen for such first lines and to line numbers after a lone "\r" in quotes. The program writes cells through csvCell, so a name with semicolons in a comma table is quoted, and such a first row now no longer weighs against the comma. A plain title line with ordinary line ends gives the same counts as before, and a;b,c still has one of each and stays comma separated.

One kind of first line remains a matter of judgement. If a plain cell of a semicolon table contains a comma directly followed by a quote, and another quote closes it later, the walk takes that stretch as quoted. The same characters would be a quoted cell in a comma table, so nothing in the line itself settles it. I accept that, since properly written tables quote any cell with a quote in it.

Tests should pin the separator and the cells for Name;"Range, low, high, step", for the title with a line break in quotes, and for the lone "\r" text, where the semicolon must win in all three. They should also keep 5" pipe;length and a;b,"c;d as semicolon tables and the tie as a comma table. For line numbers, one case with a lone "\r" and one with "\r\n" inside quotes, each followed by an unclosed quote on the third line, should both report line 3.

@@ -1,9 +1,10 @@
 /*
  * Reads comma separated text into rows of trimmed cells, picking the separator from the first
  * line; decodedText turns file bytes into that text beforehand, and csvCell quotes a single cell
- * for writing. CsvReader walks the text with one position and one line counter, row by row and
- * cell by cell. The first failure records a message with its line and moves the position to the
- * end, which stops every loop and makes read return that error.
+ * for writing. CsvReader walks the text with one position and one line counter: along the first
+ * line to choose the separator, then from the start again, row by row and cell by cell. The first
+ * failure records a message with its line and moves the position to the end, which stops every
+ * loop and makes read return that error.
  */
 #include "desk/points/csv_table.h"
 
@@ -16,23 +17,15 @@
 
 const QChar Quote = QLatin1Char('"');
 
-// Only the first line decides; semicolon or tab wins only when it occurs more often than the best
-// so far, so ties keep the comma: "a;b,c" has one of each and stays comma separated.
-QChar separatorOf(const QString &text)
-{
-    const QString titles = text.section(QLatin1Char('\n'), 0, 0);
-    QChar best = QLatin1Char(',');
-    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (titles.count(separator) > titles.count(best))
-            best = separator;
-    }
-    return best;
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
 }
 
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : m_text(text) { m_table.separator = separatorOf(text); }
+    explicit CsvReader(const QString &text) : m_text(text) { m_table.separator = chosenSeparator(); }
 
     Result<CsvTable> read()
     {
@@ -45,6 +38,35 @@
     }
 
 private:
+    // Only the first line decides, and only by what stands outside its quoted cells; a line break
+    // in quotes does not end it. Leaves the position and the line at the start of the text.
+    QChar chosenSeparator()
+    {
+        QString found;
+        while (m_at < m_text.size() && !isLineEnd(peek())) {
+            // Which separator the table has is still open, so a cell starts after any of them. A
+            // quote that is never closed is passed over like any other character.
+            skipSpaces();
+            if (peek() == Quote)
+                takeQuoted();
+            while (m_at < m_text.size() && !isSeparator(peek()) && !isLineEnd(peek()))
+                ++m_at;
+            if (isSeparator(peek()))
+                found += m_text.at(m_at++);
+        }
+        m_at = 0;
+        m_line = 1;
+
+        // Semicolon or tab wins only when it occurs more often than the best so far, so ties keep
+        // the comma: "a;b,c" has one of each and stays comma separated.
+        QChar best = QLatin1Char(',');
+        for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+            if (found.count(separator) > found.count(best))
+                best = separator;
+        }
+        return best;
+    }
+
     void readRow()
     {
         CsvTable::Row row{m_line, {}};
@@ -67,9 +89,15 @@
     QString readCell()
     {
         // Leading spaces are skipped so that a quote after blanks still opens a quoted cell.
-        while (peek() == QLatin1Char(' '))
-            ++m_at;
-        return peek() == Quote ? readQuoted() : readPlain();
+        skipSpaces();
+        if (peek() != Quote)
+            return readPlain();
+        const std::optional<QString> cell = takeQuoted();
+        // fail moves the position to the end, so the empty cell returned after it is never part of
+        // a result.
+        if (!cell)
+            fail(m_line, QStringLiteral("a quote is opened and never closed"));
+        return cell.value_or(QString());
     }
 
     QString readPlain()
@@ -80,32 +108,40 @@
         return m_text.mid(first, m_at - first).trimmed();
     }
 
-    QString readQuoted()
-    {
+    // Takes the quoted cell that opens at the position. When its quote is never closed there is no
+    // cell, and the position and the line stay at the opening quote.
+    std::optional<QString> takeQuoted()
+    {
+        const int first = m_at;
         const int firstLine = m_line;
         QString cell;
         for (++m_at; m_at < m_text.size(); ++m_at) {
             const QChar next = peek();
             // A quote not followed by another closes the cell and skips the spaces after it; a
             // doubled quote skips its first half and adds one quote to the cell.
-            if (next == Quote && m_text.mid(m_at + 1, 1) != Quote) {
+            if (next == Quote && peek(1) != Quote) {
                 ++m_at;
-                while (peek() == QLatin1Char(' '))
-                    ++m_at;
+                skipSpaces();
                 return cell.trimmed();
             }
             if (next == Quote)
                 ++m_at;
             // Line breaks inside quotes stay in the cell but advance the line counter, so later
-            // errors name the right line.
-            if (next == QLatin1Char('\n'))
+            // errors name the right line; "\r\n" is counted once, at its "\n".
+            const bool isLoneReturn = next == QLatin1Char('\r') && peek(1) != QLatin1Char('\n');
+            if (next == QLatin1Char('\n') || isLoneReturn)
                 ++m_line;
             cell += next;
         }
-        // fail moves the position to the end, so the partial cell returned here is never part of a
-        // result.
-        fail(firstLine, QStringLiteral("a quote is opened and never closed"));
-        return cell;
+        m_at = first;
+        m_line = firstLine;
+        return std::nullopt;
+    }
+
+    void skipSpaces()
+    {
+        while (peek() == QLatin1Char(' '))
+            ++m_at;
     }
 
     bool takes(QChar expected)
@@ -127,7 +163,13 @@
     }
 
     static bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
-    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    // The character at the position or so many after it; a null one past the end of the text.
+    QChar peek(int ahead = 0) const
+    {
+        const int at = m_at + ahead;
+        return at < m_text.size() ? m_text.at(at) : QChar();
+    }
 
     QString separatorName() const
     {
